A query's SQL file may carry [oracle], [mssql] and [ib] sections beside the default text, but a query that runs directly on an open Oracle, SQL Server or InterBase connection takes the default text and ignores them. SQL kept for exactly that system is therefore unused, and a parameter found only in it cannot be set.

On such a connection the query should run that system's own section when it has one with text in it, otherwise the text it takes today. The reported active text and parameter names must agree with what runs. Server look-ups, SQLite and PostgreSQL stay unchanged.

For a direct run the SQL text is chosen in two places, activeText and runQuery, and both call m_texts.textFor with the connection's driver name. SqlTexts documents that function plainly: QSQLITE gets the sqlite section, QPSQL gets the postgres section, and any other driver gets the default text. The same class documents oracle, mssql and ib sections, so a file may hold text for three systems that a direct run never selects. That is the whole cause. The sections are stored and can be read through section(), but nobody asks for them here.

The natural home for the rule might be textFor itself, but I leave it alone for two reasons. It receives only a driver name, and QODBC as a name does not say which system is at the other end. It is also probably used by the application server, whose choice of text must not move because of a change to direct queries. TADOIBQuery gets the QSqlDatabase itself from database(), so it can make the better-informed choice and hand every remaining case to textFor.

To identify the system I use dbmsType() of the connection's QSqlDriver. It reports Oracle, MSSqlServer and Interbase as distinct values, which map one to one onto the section names oracle, mssql and ib. Comparing driver names would work for QOCI and QIBASE, but it would force me to treat every ODBC connection as SQL Server, and that is wrong for an ODBC source of another kind. The enum only needs the QSqlDriver header from the Qt SQL module, which this code already uses through QSqlDatabase.

The choice belongs in one file-local function, directText, that takes the texts and the connection. If activeText and runQuery each had their own version of the rule, they could drift apart, and then the query would report one text and run another. That matters because paramNames parses activeText() in direct mode, so the reported parameters have to come from the text that is really executed. With one function behind both callers, the parameter names follow without any change to the logic of paramNames.

Take a query whose [default] text is "SELECT A FROM T WHERE X = :P_X" and whose [oracle] text is "SELECT A FROM T WHERE X = :P_X AND Y = :P_Y". On a QOCI connection, textFor returns the default text today, so activeText() gives the first statement, paramNames() gives P_X alone, and P_Y cannot be set. With directText, dbmsType() is Oracle, the oracle section is not blank, activeText() gives the second statement, and paramNames() gives P_X and P_Y. The run binds the same two names. On QSQLITE the same query still gets whatever textFor returns for that driver.

A section can be absent, or it can be a heading with only blank lines under it. In both cases, running it would send an empty statement to the engine where the default text is sent today. I therefore trim the section for the test only and fall back to textFor when nothing remains. For example, an [ib] section made of two newlines on a QIBASE connection leaves the result exactly as it is now. A section with real text is returned untrimmed, so its content reaches SqlTextRunner as written.

ODBC needs some care, because its driver learns which system it is talking to only when the connection opens. Until then dbmsType() is unknown and directText returns the default text. In runQuery this cannot matter, since the isOpen() check stands before the runner is built. It can matter for activeText() or paramNames() called on an unopened ODBC connection: they describe the default text until the connection is open. I record that in a comment at the SQL Server case, because opening the connection just to answer a question about text would be a surprising side effect.

An invalid connection does not need a guard of its own. QSqlDatabase gives even an invalid object a null-object driver, whose system is unknown, so activeText() keeps returning the default text there. Server mode is untouched too: activeText() returns the default section before it looks at any database, and paramNames() still builds its union from serverSections().

Callers will notice one thing. On Oracle, SQL Server and InterBase, a query with its own section now runs different SQL, and its parameter set is that section's. Code that sets a parameter used only in the default text would then get a DataSetError from ParamByName on those systems. That is consistent with the documented rule that the active text decides, but the existing dialect sections still have to be checked for matching parameter names and columns before such a connection is put to use.

Tests should pin the unchanged side first: with all six sections filled, a SQLite connection still gives the sqlite text, a PostgreSQL one the postgres text, and server mode the default text. The new side can be covered without a real server by a small QSqlDriver subclass that reports a chosen system through the QSqlDriverPrivate it passes to the base constructor and is registered with QSqlDatabase::addDatabase. For each of the three systems the test should compare activeText() and paramNames() with the matching section, then repeat with that section blank and expect the default text.

@@ -4,6 +4,8 @@
  * SuprimentosClient::getConsulta in server look-up mode, then loads the packet into the read-only
  * dataset. Parameters come from ParamByName after the texts are set, because setting texts clears
  * them. A failed run leaves the dataset closed.
+ * A direct run on Oracle, SQL Server or InterBase takes that system's own section when the query
+ * has one; everything else is left to SqlTexts::textFor.
  */
 #include "TADOIBQuery.h"
 
@@ -11,6 +13,8 @@
 #include "DataSetError.h"
 #include "SqlTextRunner.h"
 #include "SuprimentosClient.h"
+
+#include <QSqlDriver>
 
 namespace {
 
@@ -30,6 +34,39 @@
     // mode.
     static const QStringList sections{QStringLiteral("default"), QStringLiteral("sqlite"), QStringLiteral("postgres")};
     return sections;
+}
+
+// The section kept for the database system behind a connection, for the systems that
+// SqlTexts::textFor does not know by driver name; empty for any other system.
+QString dialectSection(const QSqlDatabase &db)
+{
+    // The system is asked for rather than the driver name, because QODBC reaches several systems.
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::Oracle:
+        return QStringLiteral("oracle");
+    case QSqlDriver::MSSqlServer:
+        // An ODBC connection knows its system only once it is open; before that it counts as
+        // unknown and gets the default text.
+        return QStringLiteral("mssql");
+    case QSqlDriver::Interbase:
+        return QStringLiteral("ib");
+    default:
+        return QString();
+    }
+}
+
+// The text a direct run executes on a connection. activeText and runQuery both take it from here,
+// so the parameters offered are always those of the text that runs.
+QString directText(const SqlTexts &texts, const QSqlDatabase &db)
+{
+    const QString section = dialectSection(db);
+    if (!section.isEmpty()) {
+        const QString text = texts.section(section);
+        // A heading with nothing under it counts as no section.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.textFor(db.driverName());
 }
 
 } // namespace
@@ -89,11 +126,13 @@
 {
     if (runsOnServer())
         return m_texts.section(QStringLiteral("default"));
-    return m_texts.textFor(database().driverName());
+    return directText(m_texts, database());
 }
 
 QStringList TADOIBQuery::paramNames() const
 {
+    // A direct run has one known connection, so only the text chosen for it counts: a parameter
+    // used only in, say, the [oracle] text is offered on an Oracle connection.
     if (!runsOnServer())
         return parameterNames(activeText());
     QStringList names;
@@ -136,7 +175,8 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         throw DataSetError(QStringLiteral("%1: the database is not open").arg(m_sqlName));
-    SqlTextRunner runner(db, m_texts.textFor(db.driverName()), m_sqlName);
+    // The connection is open here, so its database system is known, through ODBC as well.
+    SqlTextRunner runner(db, directText(m_texts, db), m_sqlName);
     // Only parameters fetched through ParamByName are passed; the runner binds every other
     // parameter of the text as null.
     for (const auto &[key, param] : m_params)
